When the decoder has no usable data for part of a picture, the viewer sees the wrong thing. Macroblocks without data show the picture before last. Intra blocks at or after a fault are still drawn from coefficients that are incomplete or missing. A picture that is neither I nor P swaps the planes, so an older picture reappears and the next P picture can predict from the wrong one.

In all these cases the previous picture should stay visible, and an inter block should keep its prediction. DecodePicture should still return 1 for an unsupported picture type, with one trace line per picture instead of console output per macroblock.

DecodePicture keeps two sets of planes and swaps them for each picture it finds. After the swap, the m_pRef planes hold the picture decoded last and the m_pCur planes hold the one before that. Decoding then overwrites the current planes macroblock by macroblock. That is correct as long as every macroblock is written, but anything left unwritten still shows the picture before last. The comment above the swaps even says so for rows that get no data.

On screen this is worse than a frozen area, because the picture steps backwards. Suppose a luma sample is 40 in the first picture and 120 in the second, and the third picture has no data for its row. Today the third picture shows 40 there, although the viewer has just seen 120. The error also lasts, since the third picture becomes the reference of the fourth, and a P picture predicting from that area starts from 40. What should stand there is 120.

Pictures of another type suffer from the same swap. DecodePicture swaps the planes without looking at m_nPictureType, and only DecodeMacroblock notices that the type is neither IntraPicture nor PredictedPicture. It then prints a message with std::printf and carries on with type 0, so the message comes once for each macroblock that gets this far. The bits that follow are then read without a known macroblock type, so they probably also produce faults that say nothing about the stream.

Take the sequence I, P, a picture of type 3, then another P, with two plane sets A and B. If the I picture lands in B, the first P lands in A and predicts from B. The type 3 picture swaps again, so B becomes current and the I picture is back on screen. The second P swaps once more, writes into A and predicts from B, which is the I picture, although its vectors and residuals were made against the first P. If the type 3 picture leaves the planes alone, the second P writes into B and predicts from A, as it should.

The third case lies inside a macroblock. Once a fault is set, the remaining blocks should not be read, yet AddBlocks tests the pattern only for inter macroblocks. For an intra macroblock the !intra condition lets all six blocks through, whether or not they were read. An unread block probably holds only zeros, which the transform leaves at zero, so it should come out as a flat mid-grey square. The block with the fault is drawn too, from whatever coefficients arrived before the error.

For missing macroblocks I copy the reference planes into the current planes right after the swap. Whatever the slices do not write then already holds the previous picture. In the example the third picture shows 120, and the fourth predicts from 120. This covers missing rows, the rest of a slice after a fault and macroblocks that return early with a fault, without separate handling for each.

The obvious alternative is to copy only what was missed. DecodeSlice returns nothing, though, so DecodePicture does not learn which macroblocks were written, and finding out would need new state in the class. Copying one row just before its slice is decoded looks cheaper, but it is only safe if a slice never writes beyond its own row. I believe a slice may run on into the next row, and such a copy would then wipe out good macroblocks. The price of the full copy is three memcpy calls per picture, which should be small next to the transforms and the prediction.

For an unsupported type I return before the swap. The current planes stay current, so they remain on display and become the reference when the next P picture swaps. I still assign m_pOutY, m_pOutCb and m_pOutCr, because such a picture may be the first in the stream, and today the output pointers are set in that case as well. The slices of that picture stay unread, and I rely on the next search for a picture start code passing over them.

The return value stays 1. Callers loop on DecodePicture until it returns 0, so 0 would end a video in the middle, and silently moving on to the next picture would change how many pictures a caller counts. Playback is probably paced by the frame rate, so repeating a picture for one step also keeps the timing. One TraceLog line per picture, with the type number, replaces the console message. The else branch with std::printf can then go, and <cstdio> with it.

Inside a macroblock I clear the bits of the faulty block and of every block after it from pattern. Bit 32 >> i stands for block i, so (64 >> i) - 1 covers block i and all later ones. With an intra pattern of 63 and a fault in block 2, the mask is 15 and pattern becomes 48, which leaves blocks 0 and 1. With a fault in block 5 the mask is 1 and pattern becomes 62. AddBlocks then tests the pattern for intra macroblocks too, so the cleared blocks keep what the planes hold, which is normally the copied previous picture.

For an inter macroblock the same mask drops a partly read residual, and the prediction stands alone. I prefer that to adding coefficients from a block whose code has already gone wrong. An intact intra macroblock keeps its pattern of 63, so all six of its blocks are still drawn. An intact picture that codes all its macroblocks overwrites the whole copy, so its output should not change.

Tests should pin each case by comparing planes. One decodes three pictures with different flat tones, leaves a row out of the third and expects the second picture's tone there. Another puts a type 3 picture between two P pictures and expects a return value of 1, unchanged planes after it, and a following P picture equal to the one decoded without the insertion. A third breaks an intra macroblock after its first blocks and checks that those blocks are drawn while the rest match the previous picture. A stream that opens with an unsupported type should still return 1 and provide non-null planes.

@@ -1,11 +1,13 @@
 /*
  * Decodes intra and forward-predicted pictures from a stream into planar 4:2:0 images. Open reads
  * a fixed header with the picture size and primes a 32-bit window, from which the parsing code
- * takes its bits. DecodePicture finds the next picture, swaps the current and reference planes and
- * decodes one slice for each macroblock row. A macroblock is parsed into coefficient blocks,
- * predicted from the reference planes, and then has its transformed blocks added. DC predictors,
- * motion predictors and the quantiser scale carry over between macroblocks, so these must be
- * decoded in stream order; a fault gives up the rest of its slice.
+ * takes its bits. DecodePicture finds the next picture, swaps the current and reference planes,
+ * copies the reference into the current planes and decodes one slice for each macroblock row. A
+ * macroblock is parsed into coefficient blocks, predicted from the reference planes, and then has
+ * its transformed blocks added. DC predictors, motion predictors and the quantiser scale carry over
+ * between macroblocks, so these must be decoded in stream order; a fault gives up the rest of its
+ * slice. Where a picture has no usable data, the picture before it stays visible. Pictures of
+ * other types leave the planes alone.
  */
 #include "sound/mpeg/MpegVideoDecoder.h"
 
@@ -15,7 +17,6 @@
 #include "sound/mpeg/MpegVideoTables.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -296,11 +297,30 @@
     // memory.
     if (m_nPlanesAllocated == 0)
         AllocatePlanes();
-    // The picture decoded last becomes the reference and the older planes are overwritten. Rows
-    // that get no data therefore still show the picture before last.
+    // Only I and P pictures can be decoded. Any other type leaves the planes as they are, so the
+    // picture decoded last stays on display and becomes the reference of the next P picture. The
+    // result is 1 all the same, because the picture still counts as one step of the video. Its
+    // slices stay unread and are passed over by the next search.
+    if (m_nPictureType != IntraPicture && m_nPictureType != PredictedPicture)
+    {
+        TraceLog("Video: a picture of unsupported type %d repeats the one before it\n", m_nPictureType);
+        // The stream may begin with such a picture, so the output is set here too.
+        m_pOutY = m_pCurY, m_pOutCb = m_pCurCb, m_pOutCr = m_pCurCr;
+        return 1;
+    }
+    // The picture decoded last becomes the reference and the older planes are overwritten.
     std::swap(m_pCurY, m_pRefY);
     std::swap(m_pCurCb, m_pRefCb);
     std::swap(m_pCurCr, m_pRefCr);
+    // The older planes hold the picture before last. Starting from a copy of the reference makes
+    // every macroblock that gets no data show the previous picture instead. The copy is made for
+    // the whole picture at once: a slice may run on into the next row, so a copy made row by row
+    // could overwrite macroblocks that are already decoded.
+    const size_t luma = static_cast<size_t>(m_nCodedWidth) * static_cast<size_t>(m_nCodedHeight);
+    const size_t chroma = static_cast<size_t>(m_nChromaWidth) * static_cast<size_t>(m_nChromaHeight);
+    std::memcpy(m_pCurY, m_pRefY, luma);
+    std::memcpy(m_pCurCb, m_pRefCb, chroma);
+    std::memcpy(m_pCurCr, m_pRefCr, chroma);
     m_pOutY = m_pCurY, m_pOutCb = m_pCurCb, m_pOutCr = m_pCurCr;
     for (int32_t row = 0; row < m_nMbHeight; ++row)
         DecodeSlice(row);
@@ -460,18 +480,12 @@
             return;
         }
     }
-    else if (m_nPictureType == PredictedPicture)
-    {
-        if (!GetVlc(PredictedTypeTable(), type))
-        {
-            SetFault();
-            return;
-        }
-    }
-    else
-    {
-        // The type stays 0, so nothing is predicted or added and the plane keeps its content.
-        std::printf("GetMacroblockType(): unrecognized picture coding type\n");
+    else if (!GetVlc(PredictedTypeTable(), type))
+    {
+        // DecodePicture lets only I and P pictures through, so this is an invalid code of a P
+        // picture.
+        SetFault();
+        return;
     }
     // The new scale stays in force for the following macroblocks until another one is read.
     if ((type & MacroblockQuant) != 0)
@@ -503,6 +517,10 @@
             DecodeIntraBlock(i);
         else
             DecodeInterBlock(i);
+        // After a fault this block is incomplete and the later ones are not read, so none of them
+        // is drawn. A fault in block 2 turns a pattern of 63 into 48, which leaves blocks 0 and 1.
+        if (m_nFault != 0)
+            pattern &= ~((64 >> i) - 1);
     }
     // DC prediction runs only across adjacent intra macroblocks. It has to be reset after the
     // blocks are decoded, and 0 here stands for mid-grey.
@@ -708,8 +726,9 @@
     const int32_t y = row * 16;
     for (int32_t i = 0; i < 6; ++i)
     {
-        // A block without coefficients leaves the prediction as it is.
-        if (!intra && (pattern & (32 >> i)) == 0)
+        // A block that is not coded or was lost to a fault leaves the plane as it is. An inter
+        // macroblock keeps its prediction there, an intra one the copy of the previous picture.
+        if ((pattern & (32 >> i)) == 0)
             continue;
         int16_t* block = m_aBlocks[i];
         IdctMmx(block);
